The cinematic camera tests look closely at where the camera stands only while it glides towards the placeholder. Even there, the later sample reads x alone, and the check during following reads x for a player who is not turned. Where the camera stands on the glide back to the player is not covered. A return that ran the wrong way or lost the player's orientation could go unnoticed.

Please cover position and orientation on the way back, at the later move-in sample and during following. The existing checks should stay as strict as they are.

The blend test samples the camera twice on its way to the placeholder. At 700 ms it checks all three translation entries and the nine rotation entries against the player's. At 1050 ms it checks only `m[3]`. The following test likewise compares only `m[3]` with the follow time, and its player keeps the identity transform. The y and z coordinates and the orientation are therefore pinned at one instant of the move.

The 1050 ms sample shows what that lets through. The time fraction is 0.75, so the smoothstep factor is 0.84375 and x has to be 168.75. Under the present lines, a camera at (168.75, 0, 0) with an identity rotation passes this sample. The true place is (168.75, 84.375, 8.75), because y goes from 0 to 100 and z goes from 2 to 10. The new expectation names all three coordinates and compares the rotation again.

The larger gap is the return. The camera class promises to glide back once the wave is over, keeping the player's orientation throughout and moving only its position. As far as I know, the existing return test looks at states, times and counters rather than at the transform, so swapped endpoints on the way back would probably pass. The player would then see the camera jump to the bow and drift away from it.

I want one way to say "the camera is here, turned like the player", because the same twelve comparisons are needed in three tests. A fixture method `expectCameraAt` fits, since the fixture already holds both the camera and the fake whose `player` is the reference. Repeating the comparisons in each test would invite the shortcut that the 1050 ms sample already takes, where only x is read. The method keeps the present tolerance of 1e-3 for positions and `EXPECT_FLOAT_EQ` for the rotation, so the blend test loses no strictness.

A shared method has one drawback: a failure is reported at the line inside it. I add a `SCOPED_TRACE` with the state and the move time, which tells the samples of one test apart. The null check moves in as an `ASSERT_NE`. It now leaves only the method and not the whole test, but that is harmless in the blend test, because its later sample goes through the same method and no longer dereferences the transform itself.

For following, I turn the player by 30 degrees before the move starts. With an identity player, a camera that took over the placeholder's rotation would look correct, since the fake's placeholder transform is a pure translation. The blend test already moves towards its target with a turned player, so the rotation does not disturb the existing x check. That exact comparison stays, and the full one follows it with y at 100 and z at 10.

The return test needs a fixed starting place, otherwise its expected values would depend on the moment of turning. I play the group "show" for 60 frames of 60 ms while the condition holds. That is 3600 ms, which is past the group's timer of 1000 ms and also past the end of the placeholder's animation. I then read x from the camera itself instead of computing it from the follow time, because how the position is sampled beyond the animation's range belongs to the camera. If the time stops at the first step beyond 1000, x is probably 1040.

Then the condition is released and the camera is stepped alone in 350 ms steps. The turning frame should count its own time, so two steps give 700 ms, which the test asserts. There the camera has to be at (x / 2, 50, 6), which is (520, 50, 6) for an x of 1040. This sample cannot detect swapped endpoints, because half-way is the same place in both directions. The 1050 ms sample can: the correct remainder is 0.15625, giving (162.5, 15.625, 3.25), while a swapped blend would give an x of 877.5.

The last sample is at exactly 1400 ms, where the smoothstep factor is 1 and the camera must stand at the player's place, (0, 0, 2). I choose the exact duration on purpose. Beyond it, the result would depend on whether the blend clamps its fraction, which I do not want to assume. The move should still be in `MovingBack` at this point, because the state changes only on an update that begins after the time has run out. I do not assert which later update ends it, since that hinges on how the comparison treats exactly 1400.

Only test code changes, and the fake needs no new members, since its player and its condition are already settable. What the tests should pin down is the path: the coordinates at three moments of the return, the complete position at the later move-in sample and during following, and the player's rotation in each of these places. I leave the first 350 ms step of the return without a position check, because the later samples already determine the direction and the curve well enough.

@@ -124,6 +124,18 @@
       if (g != nullptr) g->update(dt);
       camera->update(dt);
     }
+  }
+  // The camera stands at (x, y, z) and is turned like the player, whatever the phase of the move.
+  void expectCameraAt(float x, float y, float z) {
+    SCOPED_TRACE(::testing::Message() << "state " << camera->getState() << ", move time " << camera->getMoveTime());
+    const m3g_Transform* at = camera->getCameraTransform();
+    ASSERT_NE(at, nullptr);
+    // The translation sits in m[3], m[7] and m[11]; the nine remaining entries of the upper rows
+    // are the rotation.
+    EXPECT_NEAR(at->m[3], x, 1e-3f);
+    EXPECT_NEAR(at->m[7], y, 1e-3f);
+    EXPECT_NEAR(at->m[11], z, 1e-3f);
+    for (int32_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FLOAT_EQ(at->m[i], fake->player.m[i]) << i;
   }
 
   const ap_LevelData* level = nullptr;
@@ -169,23 +181,18 @@
   ASSERT_EQ(camera->getState(), ap_GameCinematicMode::MovingIn);
   camera->update(700);
   // Half-way in time is half-way in place; the target is (200, 100, 10).
-  const m3g_Transform* at = camera->getCameraTransform();
-  ASSERT_NE(at, nullptr);
   // Smoothstep is 3h² - 2h³, which gives 0.5 at h = 0.5. From (0, 0, 2) to (200, 100, 10) that is
-  // (100, 50, 6); the translation sits in m[3], m[7] and m[11].
-  EXPECT_NEAR(at->m[3], 100.0f, 1e-3f);
-  EXPECT_NEAR(at->m[7], 50.0f, 1e-3f);
-  EXPECT_NEAR(at->m[11], 6.0f, 1e-3f);
-  // The nine remaining entries of the upper rows are the rotation, which has to stay the player's
-  // throughout the blend.
-  for (int32_t i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FLOAT_EQ(at->m[i], fake->player.m[i]) << i;
+  // (100, 50, 6).
+  expectCameraAt(100.0f, 50.0f, 6.0f);
   // Total time is now 1050 of 1400, and 3 * 0.5625 - 2 * 0.421875 = 0.84375.
   camera->update(350);
   // h = 0.75: s = 0.84375.
-  EXPECT_NEAR(camera->getCameraTransform()->m[3], 200.0f * 0.84375f, 1e-3f);
+  expectCameraAt(200.0f * 0.84375f, 100.0f * 0.84375f, 2.0f + 8.0f * 0.84375f);
 }
 
 TEST_F(CinematicTest, FollowingSamplesThePlaceholderUntilItsAnimationEnds) {
+  // The fake's placeholder is not turned, so a turned player tells the two orientations apart.
+  fake->player.postRotate(30.0f, 0.0f, 0.0f, 1.0f);
   com_Ref<ap_GameScriptGroup> g = group(1);
   // One frame more than the 25 that reach Following.
   frames(g.get(), 26, 60);
@@ -194,6 +201,7 @@
   frames(g.get(), 5, 100);
   EXPECT_EQ(camera->getFollowTime(), before + 500);
   EXPECT_FLOAT_EQ(camera->getCameraTransform()->m[3], static_cast<float>(camera->getFollowTime()));
+  expectCameraAt(static_cast<float>(camera->getFollowTime()), 100.0f, 10.0f);
   // Ten seconds of steps, far more than the range holds, so the time has certainly stopped.
   frames(g.get(), 100, 100);
   // It stops once past the maximum: the first step beyond 1000.
@@ -250,6 +258,33 @@
   // One update at the start and one at the end, so the player's state is worked out again when the
   // move is over.
   EXPECT_EQ(fake->canActUpdates, 2);
+}
+
+TEST_F(CinematicTest, TheWayBackBlendsFromThePlaceholderToThePlayer) {
+  fake->player.postTranslate(0.0f, 0.0f, 2.0f);
+  fake->player.postRotate(30.0f, 0.0f, 0.0f, 1.0f);
+  com_Ref<ap_GameScriptGroup> g = group(0);
+  fake->conditionHolds = true;
+  // 3600 ms: the group is over and the placeholder's animation has ended, so the way back starts
+  // from a place that no longer moves.
+  frames(g.get(), 60, 60);
+  ASSERT_FALSE(g->isActive());
+  ASSERT_TRUE(camera->isFollowing());
+  const float x = camera->getCameraTransform()->m[3];
+  fake->conditionHolds = false;
+  camera->update(350);
+  ASSERT_EQ(camera->getState(), ap_GameCinematicMode::MovingBack);
+  camera->update(350);
+  ASSERT_EQ(camera->getMoveTime(), 700);
+  // Half-way from (x, 100, 10) to (0, 0, 2).
+  expectCameraAt(x * 0.5f, 50.0f, 6.0f);
+  // h = 0.75 leaves 1 - 0.84375 of the way; with the ends swapped it would be 0.84375.
+  camera->update(350);
+  expectCameraAt(x * 0.15625f, 100.0f * 0.15625f, 2.0f + 8.0f * 0.15625f);
+  // At exactly 1400 ms the camera is back at the player, and the move is not over yet.
+  camera->update(350);
+  EXPECT_EQ(camera->getState(), ap_GameCinematicMode::MovingBack);
+  expectCameraAt(0.0f, 0.0f, 2.0f);
 }
 
 TEST_F(CinematicTest, APlaceholderWithoutAnimationGivesAFixedPosition) {
